When a check in the rich object tests fails, the output is hard to read. An unexpected status shows as a signed decimal, the changes a sink heard as raw bytes or a bare count, a kind found for a file as an address, and a wrong pixel does not say whether the content or the icon aspect was being drawn.

Make these failures readable: statuses and changes by name, kinds by class, colours in hexadecimal, and the aspect for the drawing checks. The tests must stay at least as strict as they are now.

The tests compare the right things, but what they print on failure leaves the reader to decode it. The values involved are HRESULT codes, lists of TRichObjectChange, TRichObjectKind pointers and canvas colours, and EXPECT_EQ has no name for any of them. A failure seen only in a build log then sends someone back to the headers to translate numbers before they can start on the fault itself.

Statuses are the most frequent case. HRESULT is an int32_t, so gtest prints it as a signed decimal: OLE_E_NOCONNECTION, 0x80040004, comes out as -2147221500, and OLEOBJ_E_INVALIDVERB, 0x80040181, as -2147221119. Where the expected side is a literal constant, its name at least appears as source text, but the value actually returned is still a number. In the verb loop the expected side is the variable expected, so both sides are numbers.

Take verb 3 in that loop and suppose DoVerb wrongly answers S_OK. The present line reports 0 against -2147221119, followed by a bare 3. I want it to read "box.DoVerb(verb) is S_OK, expected OLEOBJ_E_INVALIDVERB", followed by "verb 3". The trailing number also deserves its label, because a lone 3 after two statuses is easy to misread.

The lists of changes are worse. TRichObjectChange is an enum class over uint8_t without a stream operator, so gtest falls back to dumping each element as a one-byte object. If the second sink missed the save notice, the present output sets one dumped 00 byte against a 00 and a 03. The new text would be "second.Heard is {Data}, expected {Data, Save}", which states the fault directly.

The test in which sinks unadvise each other has a further weakness: it checks only how many notices arrived. If the first sink hears two, the output says 2 against 1 and not what the extra one was. Both notices come from SaveInServer, which sends Save, so the full expectation is known: {Save} for the first sink, {Save, Save} for the second and {} for the third. Comparing the lists implies the sizes, so nothing is loosened. The check also becomes slightly sharper, because a notice of the wrong kind would now fail.

The natural gtest route would be a PrintTo overload for each type, and I decide against it. An overload in the unnamed namespace is not found, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible in vex. Placed in vex itself it would be found, but only in this translation unit. If another test file in the same binary prints the same type without the overload, the two instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. HRESULT cannot be handled that way at all, since it is only an alias for int32_t and every integer would be affected.

Comparing names instead of values, with EXPECT_EQ on two strings, would also read well, but it makes the check depend on the naming function being right. Appending a description with the stream operator does not suit the status checks either. The calls have side effects: DoVerb(0) changes the label and Unadvise uses up a token, so the result would have to be stored in a variable before it could be described.

EXPECT_PRED_FORMAT2 avoids these problems. It evaluates each argument once, passes the source text of both along with the values, and calls an ordinary function that can live in the unnamed namespace. SameStatus, SameChanges, SameColor and SameKind each compare the real values with ==, and the strings serve only the failure text. The checks remain non-fatal, as they are with EXPECT_EQ, so they also work inside the OnChange lambdas and the rest of a test still runs after one fails.

StatusName knows the three codes these checks expect and writes anything else as eight hexadecimal digits. E_FAIL would therefore appear as 0x80004005, which is the form the headers use and can be searched for. ChangeName covers the five declared changes and falls back to the number for a value outside them, so a corrupted value still prints something definite. An empty list prints as {}, which matters for the third sink.

For files, the checks on ForFile compare pointers. If /tmp/a.box.txt were wrongly matched to the box kind, the present output would be an address against a null pointer. KindName turns that into "Sample.Box" against "no kind". The comparison itself stays on the pointers, so a match still means the very kind that Find returns and not merely one with an equal class name.

The drawing test runs its pixel checks for more than one aspect, yet nothing in a failure says which one was being drawn. A frame missing only in icon form gives the same text as one missing in content form. A SCOPED_TRACE ahead of the checks attaches "icon aspect" or "content aspect" to each pixel failure in that pass. Its scope is the loop body, so the trace of one pass does not leak into the next.

Colours are most readable in hexadecimal, since each channel then occupies its own digits. SameColor prints both values that way and keeps the name of the expected constant beside its value. The coordinates need no extra wording, because the source text of the argument, for example bitmap.Canvas().Pixels(108, 33), already contains them. I convert TColor to uint32_t only for printing. TColor is probably a plain 32-bit integer, and the equality is still done on TColor itself.

HexText needs std::snprintf, so cstdio has to be included. Its buffer holds eleven characters, exactly enough for the prefix, eight digits and the terminator. I include string and vector as well, because the helper functions name both types directly.

No separate tests for the helpers seem worthwhile; they run on every comparison, even one that passes, and each decides its result by a single ==. What should be pinned down is that the expectations remain: the same statuses for the same verbs and tokens, the same pixels and the same file matches, with only the sink lists made stricter. To confirm the wording, it is enough to alter one expectation of each type temporarily and read the output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 
@@ -20,6 +23,87 @@
 namespace {
 
 using test::TBoxObject;
+
+// gtest prints a status as a signed decimal, an enum class as raw bytes and a kind as an address.
+// The functions below name them in a failure instead.
+std::string HexText(uint32_t Value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(Value));
+    return text;
+}
+
+// The statuses these tests expect by name, any other in hexadecimal.
+std::string StatusName(HRESULT Status) {
+    switch (Status) {
+        case S_OK:
+            return "S_OK";
+        case OLE_E_NOCONNECTION:
+            return "OLE_E_NOCONNECTION";
+        case OLEOBJ_E_INVALIDVERB:
+            return "OLEOBJ_E_INVALIDVERB";
+        default:
+            return HexText(static_cast<uint32_t>(Status));
+    }
+}
+
+std::string ChangeName(TRichObjectChange Change) {
+    switch (Change) {
+        case TRichObjectChange::Data:
+            return "Data";
+        case TRichObjectChange::View:
+            return "View";
+        case TRichObjectChange::Rename:
+            return "Rename";
+        case TRichObjectChange::Save:
+            return "Save";
+        case TRichObjectChange::Close:
+            return "Close";
+    }
+    return "change " + std::to_string(static_cast<int>(Change));
+}
+
+std::string ChangeNames(const std::vector<TRichObjectChange>& Changes) {
+    std::string text;
+    for (const TRichObjectChange change : Changes) {
+        if (!text.empty()) text += ", ";
+        text += ChangeName(change);
+    }
+    return "{" + text + "}";
+}
+
+std::string KindName(const TRichObjectKind* Kind) {
+    return Kind ? Kind->ClassName : "no kind";
+}
+
+// The Same functions are for EXPECT_PRED_FORMAT2: they compare the values themselves, and the
+// names only go into the failure.
+::testing::AssertionResult Compared(bool Same, const char* GotText, const std::string& Got,
+                                    const std::string& Want) {
+    if (Same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GotText << " is " << Got << ", expected " << Want;
+}
+
+::testing::AssertionResult SameStatus(const char* GotText, const char* /*WantText*/, HRESULT Got,
+                                      HRESULT Want) {
+    return Compared(Got == Want, GotText, StatusName(Got), StatusName(Want));
+}
+
+::testing::AssertionResult SameChanges(const char* GotText, const char* /*WantText*/,
+                                       const std::vector<TRichObjectChange>& Got,
+                                       const std::vector<TRichObjectChange>& Want) {
+    return Compared(Got == Want, GotText, ChangeNames(Got), ChangeNames(Want));
+}
+
+::testing::AssertionResult SameColor(const char* GotText, const char* WantText, TColor Got,
+                                     TColor Want) {
+    return Compared(Got == Want, GotText, HexText(static_cast<uint32_t>(Got)),
+                    WantText + (" " + HexText(static_cast<uint32_t>(Want))));
+}
+
+::testing::AssertionResult SameKind(const char* GotText, const char* /*WantText*/,
+                                    const TRichObjectKind* Got, const TRichObjectKind* Want) {
+    return Compared(Got == Want, GotText, KindName(Got), KindName(Want));
+}
 
 struct TRecordingSink : IRichObjectSink {
     std::vector<TRichObjectChange> Heard;
@@ -40,16 +124,17 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
     // Verb 0 of the box appends "!" to its label and sends a Data change to both sinks.
-    EXPECT_EQ(box.DoVerb(0), S_OK);
-    EXPECT_EQ(box.Unadvise(a), S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, box.DoVerb(0), S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, box.Unadvise(a), S_OK);
     box.SaveInServer();
-    EXPECT_EQ(first.Heard, (std::vector{TRichObjectChange::Data}));
-    EXPECT_EQ(second.Heard, (std::vector{TRichObjectChange::Data, TRichObjectChange::Save}));
+    EXPECT_PRED_FORMAT2(SameChanges, first.Heard, (std::vector{TRichObjectChange::Data}));
+    EXPECT_PRED_FORMAT2(SameChanges, second.Heard,
+                        (std::vector{TRichObjectChange::Data, TRichObjectChange::Save}));
     // A token is good once, and one never handed out is no connection either.
-    EXPECT_EQ(box.Unadvise(a), OLE_E_NOCONNECTION);
-    EXPECT_EQ(box.Unadvise(0), OLE_E_NOCONNECTION);
-    EXPECT_EQ(box.Unadvise(b + 100), OLE_E_NOCONNECTION);
-    EXPECT_EQ(box.Unadvise(b), S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, box.Unadvise(a), OLE_E_NOCONNECTION);
+    EXPECT_PRED_FORMAT2(SameStatus, box.Unadvise(0), OLE_E_NOCONNECTION);
+    EXPECT_PRED_FORMAT2(SameStatus, box.Unadvise(b + 100), OLE_E_NOCONNECTION);
+    EXPECT_PRED_FORMAT2(SameStatus, box.Unadvise(b), S_OK);
     // A later sink never gets a token an earlier one had.
     TRecordingSink third;
     EXPECT_GT(box.Advise(third), b);
@@ -59,10 +144,10 @@
     TBoxObject box;
     TRecordingSink first, second, third;
     uint32_t tokens[3] = {box.Advise(first), box.Advise(second), box.Advise(third)};
-    first.OnChange = [&] { EXPECT_EQ(box.Unadvise(tokens[0]), S_OK); };
+    first.OnChange = [&] { EXPECT_PRED_FORMAT2(SameStatus, box.Unadvise(tokens[0]), S_OK); };
     second.OnChange = [&] {
         if (second.Heard.size() == 1) {
-            EXPECT_EQ(box.Unadvise(tokens[2]), S_OK);
+            EXPECT_PRED_FORMAT2(SameStatus, box.Unadvise(tokens[2]), S_OK);
         }
     };
     // The first notice snapshots all three tokens. The first sink unadvises itself, the second
@@ -70,9 +155,10 @@
     // notice reaches only the second sink.
     box.SaveInServer();
     box.SaveInServer();
-    EXPECT_EQ(first.Heard.size(), 1u);
-    EXPECT_EQ(second.Heard.size(), 2u);
-    EXPECT_TRUE(third.Heard.empty());
+    EXPECT_PRED_FORMAT2(SameChanges, first.Heard, (std::vector{TRichObjectChange::Save}));
+    EXPECT_PRED_FORMAT2(SameChanges, second.Heard,
+                        (std::vector{TRichObjectChange::Save, TRichObjectChange::Save}));
+    EXPECT_PRED_FORMAT2(SameChanges, third.Heard, (std::vector<TRichObjectChange>{}));
 }
 
 TEST(RichObject, RunsItsOwnVerbsAndTheStandardOnesAndRefusesOthers) {
@@ -91,7 +177,7 @@
         {-65536, OLEOBJ_E_INVALIDVERB},
     };
     for (const auto& [verb, expected] : cases)
-        EXPECT_EQ(box.DoVerb(verb), expected) << verb;
+        EXPECT_PRED_FORMAT2(SameStatus, box.DoVerb(verb), expected) << "verb " << verb;
 }
 
 // An object that gives only its box still answers the rest of the interface.
@@ -102,7 +188,7 @@
     } plain;
     // The bare object lists no verbs, so even the primary one is refused. It loads only empty
     // bytes and ignores SetExtent.
-    EXPECT_EQ(plain.DoVerb(OLEIVERB_PRIMARY), OLEOBJ_E_INVALIDVERB);
+    EXPECT_PRED_FORMAT2(SameStatus, plain.DoVerb(OLEIVERB_PRIMARY), OLEOBJ_E_INVALIDVERB);
     plain.Load("");
     EXPECT_THROW(plain.Load("data"), ERichObjectError);
     plain.SetExtent({5, 5});
@@ -123,10 +209,11 @@
         box.Draw(bitmap.Canvas(), Rect(10, 5, 110, 35));
         // Of Rect(10, 5, 110, 35), the frame is expected at x 10 and at 109,34, so 9 stays yellow
         // and 108,33 just inside is white fill.
-        EXPECT_EQ(bitmap.Canvas().Pixels(9, 20), clYellow);
-        EXPECT_EQ(bitmap.Canvas().Pixels(10, 20), clBlack);
-        EXPECT_EQ(bitmap.Canvas().Pixels(109, 34), clBlack);
-        EXPECT_EQ(bitmap.Canvas().Pixels(108, 33), clWhite);
+        SCOPED_TRACE(aspect == DVASPECT_ICON ? "icon aspect" : "content aspect");
+        EXPECT_PRED_FORMAT2(SameColor, bitmap.Canvas().Pixels(9, 20), clYellow);
+        EXPECT_PRED_FORMAT2(SameColor, bitmap.Canvas().Pixels(10, 20), clBlack);
+        EXPECT_PRED_FORMAT2(SameColor, bitmap.Canvas().Pixels(109, 34), clBlack);
+        EXPECT_PRED_FORMAT2(SameColor, bitmap.Canvas().Pixels(108, 33), clWhite);
         if (const char* dir = std::getenv("VEX_PICTURE_DIR"))
             bitmap.SaveToFile(std::string(dir) + "/samplebox" + std::to_string(aspect) + ".png");
     }
@@ -149,9 +236,9 @@
     EXPECT_THROW(kinds.Create("Sample.Unknown"), ERichObjectError);
     // A file's kind is found by its last extension regardless of case, and a name with no
     // extension matches none.
-    EXPECT_EQ(kinds.ForFile("/tmp/a.BOX"), kinds.Find(TBoxObject::Class));
-    EXPECT_EQ(kinds.ForFile("/tmp/a.box.txt"), nullptr);
-    EXPECT_EQ(kinds.ForFile("/tmp/box"), nullptr);
+    EXPECT_PRED_FORMAT2(SameKind, kinds.ForFile("/tmp/a.BOX"), kinds.Find(TBoxObject::Class));
+    EXPECT_PRED_FORMAT2(SameKind, kinds.ForFile("/tmp/a.box.txt"), nullptr);
+    EXPECT_PRED_FORMAT2(SameKind, kinds.ForFile("/tmp/box"), nullptr);
 }
 
 TEST(RichObjectStorage, CarriesAnObjectWithItsClassExtentAspectAndData) {
